The status text we hand to the service manager often carries a reason from libmosquitto or OpenSSL, and today only line breaks in it are dealt with. A reason with a byte that is not UTF-8 can make the manager ignore the status, and a very long one can cost us the whole message, READY=1 included.

Whatever text is passed in, the status should arrive as one line of valid UTF-8 of bounded length, visibly marked when it had to be shortened. ASCII control characters should become spaces, as line breaks already do. Ordinary short statuses must arrive exactly as they do now.

The present `one_line` copies the text and turns each `'\n'` and `'\r'` into a space. That protects the framing of the message, because sd_notify separates its assignments by newlines, but it is the only property it guarantees. Every other byte is left exactly as it came, and the length is whatever the caller passed.

The protocol asks for more than a single line. STATUS= is documented as a single-line UTF-8 string, and systemd ignores a status that is not valid UTF-8. It also reads notification datagrams into a buffer of limited size, 4096 bytes, and ignores a longer datagram as a whole. The second case is the worse one, because `notify_ready` puts READY=1 and the status into the same datagram, so an oversized status would take the readiness message with it.

Our own wording is plain ASCII and short, so the risk comes from the parts we do not write. The broker session builds statuses such as "disconnected: " plus a reason plus "; reconnecting in " plus a delay, and the reason comes from elsewhere. A localized system message in a legacy encoding, or text taken from a peer's certificate, is probably enough to put a non-UTF-8 byte into it. The loss would be quiet: systemctl would go on displaying the previous status, which might still say that we are connected.

The right place for the remedy is the function that all four status-taking calls already go through. Checking in each caller would spread knowledge of the service manager over files that should not have it. Cleaning inside `send` would be too late, because there the state is already one string with its newlines as separators, and a cleaner could not tell a separator from a stray line break. Since the function now promises more than one line, I rename it `status_text`, and the four call sites follow. It sits in the anonymous namespace, so no other file depends on the old name.

For bad bytes I substitute a `'?'` for each one and carry on with the next byte. Dropping them silently would hide that something was there, and refusing the status altogether would reproduce the problem I want to solve. Guessing the source encoding and converting it would need a locale assumption that nothing here supports. A question mark keeps the rest of the reason readable, and that is the part an administrator needs.

Validity has to be checked properly, not just by looking at the high bits. `utf8_length` returns the length of the character at a position, or 0 when there is none. It accepts first bytes 0xc2 to 0xf4 and narrows the allowed range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and code points past U+10FFFF, which a strict validator on the other side would also reject. A sequence broken off by the end of the string is handled by the small `byte` lambda, which yields 0 past the end, and 0 is never a continuation byte.

Take "disconnected: caf\xe9; reconnecting in 5 s" as an example, where \xe9 is a Latin-1 letter. Today it is sent with the \xe9 in place, which is not UTF-8, because 0xe9 announces a three-byte character and a semicolon follows. With the new function the second byte, 0x3b, is below 0x80, so `utf8_length` returns 0, and the status becomes "disconnected: caf?; reconnecting in 5 s". The semicolon survives, because only the offending byte is consumed.

The length limit is 1024 bytes for the text, including the closing "...". That leaves plenty of room under 4096 for READY=1, or for RELOADING=1 and the monotonic time, and it is longer than any status I expect in practice. As an example, a text of 5000 letters x given to `notify_ready` makes a datagram of 5015 bytes today, since "READY=1\nSTATUS=" is 15 bytes. Afterwards the text is 1021 letters and three dots, and the datagram has 1039 bytes.

The cut must not split a character, or shortening would itself produce invalid UTF-8. The loop therefore remembers in `cut` the last character end that still leaves room for the mark, and it goes back there only once the limit is really exceeded. A text of exactly 1024 bytes is sent whole. With 1020 letters x followed by three two-byte characters, the total is 1026 bytes, the last usable boundary is 1020, and the result is 1023 bytes long. The cost is that the tail disappears, so a huge reason would also hide the reconnect delay behind it. I accept that, because keeping the tail would mean teaching this function how callers compose their sentences.

Control characters get the treatment that line breaks already have: anything below 0x20, and 0x7f, becomes one space. A tab thus changes from a tab to a space, and such a replaced control character is the one difference that a short, valid text can show. An embedded NUL is covered too. Today `send` passes `c_str()`, so a NUL would end the message early, whereas a space lets the rest through. Two adjacent line breaks still give two spaces, since I do not collapse runs.

`current` holds what the last status said so that `notify_reloaded` can say it again. Because `notify_ready`, `notify_status` and `notify_stopping` store the result of `status_text`, the repeated status is already clean. `notify_reloading` keeps passing its text straight into the message without storing it. The only new header is `<cstddef>`, for `std::size_t`.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and compare what arrives. It should pin down that a short ASCII status and a valid multi-byte one are unchanged, that "a\r\nb" still has two spaces, and that a lone 0xe9, a truncated sequence and an encoded surrogate turn into question marks. For the limit, the interesting lengths are 1024 and 1025 bytes, plus one text with a multi-byte character across the cut. One further case should check that the status after a reload is the cleaned one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,85 @@
 // What the last STATUS= said, for notify_reloaded() to say it again.
 std::string current;
 
-// A status is one line: a reason from elsewhere (libmosquitto, OpenSSL)
-// must not start a second one.
-std::string one_line(const std::string &text)
+// The longest status sent, in bytes, cut_mark included. The service manager
+// ignores a datagram over 4096 bytes as a whole, READY=1 and all; this
+// leaves ample room for what goes with the status.
+constexpr std::size_t status_max = 1024;
+
+// The end of a status that was cut to fit.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_size = sizeof cut_mark - 1;
+
+// The length in bytes of the UTF-8 character at s[i], or 0 when there is no
+// valid one: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a code point past U+10FFFF.
+std::size_t utf8_length(const std::string &s, std::size_t i)
 {
-    std::string s = text;
-    for (char &c : s) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    // 0 past the end: never a continuation byte.
+    auto byte = [&s](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some first bytes allow less.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A status is one line of valid UTF-8, at most status_max bytes: a reason
+// from elsewhere (libmosquitto, OpenSSL) must not start a second line, nor
+// make the service manager ignore the message. An ASCII control character
+// becomes a space, a byte that is not UTF-8 a '?'.
+std::string status_text(const std::string &text)
+{
+    std::string s;
+    // The last end of a character that leaves room for cut_mark.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            s += '?';
+            ++i;
+        } else {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < 0x20 || c == 0x7f)
+                s += ' ';
+            else
+                s.append(text, i, length);
+            i += length;
+        }
+        if (s.size() > status_max) {
+            s.resize(cut);
+            return s + cut_mark;
+        }
+        if (s.size() + cut_mark_size <= status_max)
+            cut = s.size();
     }
     return s;
 }
@@ -44,13 +116,13 @@
 
 void notify_ready(const std::string &status)
 {
-    current = one_line(status);
+    current = status_text(status);
     send("READY=1\nSTATUS=" + current);
 }
 
 void notify_status(const std::string &status)
 {
-    current = one_line(status);
+    current = status_text(status);
     send("STATUS=" + current);
 }
 
@@ -63,7 +135,7 @@
     char monotonic[64];
     std::snprintf(monotonic, sizeof monotonic, "MONOTONIC_USEC=%" PRIu64, usec);
     send(std::string("RELOADING=1\n") + monotonic +
-         "\nSTATUS=" + one_line(status));
+         "\nSTATUS=" + status_text(status));
 }
 
 void notify_reloaded()
@@ -73,7 +145,7 @@
 
 void notify_stopping(const std::string &status)
 {
-    current = one_line(status);
+    current = status_text(status);
     send("STOPPING=1\nSTATUS=" + current);
 }
 
